Several composition tests take a geometric value apart before checking it. A text box is copied edge by edge into an array at each check, the canvas size and the photo position are compared one number at a time, and the print-size table repeats the untouched 11 x 22 size in each refused row. The expected result is therefore harder to read than it should be, and a mistyped edge is easy to miss. In these tests, please have boxes, canvas sizes and photo positions compared as whole values, with every existing check kept just as strict.

The weakness here is in how the tests read, not in what they verify. The operations deal with three geometric values: a text box, a canvas size and a photo position. `TextObject` and `Composition` store them as separate integers, so each test has to reassemble them or compare them piecemeal. The box is the worst case, because the expression that copies `left`, `top`, `right` and `bottom` into a `std::array` is written out in three tests.

That repetition carries a small risk of its own. If one copy named `t.right` twice and left out `t.bottom`, the check would still compile. It could even still pass: in the deletion test all four expected numbers are 0, so a doubled edge would go unnoticed while the omitted one was no longer checked. Writing the field list once, next to `InUse`, leaves one place to get right, and the checks on non-zero boxes would expose a mistake there.

I want three small helpers, one per value. `BoxOf` returns the four edges of a `TextObject` as a `TextBox`, `CanvasSizeOf` returns the canvas as a `QSize`, and `PhotoPositionOf` returns the photo offset as a `QPoint`. They belong in the test file and not in the model, since a need of the tests alone does not justify widening `Composition` or `TextObject`. `TextObject` is also laid out the way project files store it, which is another reason to leave it alone.

For the box I considered `QRect`, which would match the other two Qt types. I decide against it because `QRect` derives its right and bottom from a position and a size, with a historical off-by-one in `right()` and `bottom()`. A box from 100 to 180 has a width of 80 in this code, and the drag test relies on that reading. Depending on the constructor, a `QRect` would either report 179 as its right edge or count the width as 81. An array of the four stored numbers has no such second meaning, and the present checks already compare exactly that.

The print-size test needs a little more than a helper. Its table holds `width` and `height` separately, the refused rows each repeat 11 and 22, and the setup assigns the same two numbers again. Those numbers mean one thing: the size that no print size has, which must survive a refused code. A local `untouched` size gives that meaning a name, and the comment explaining it moves up to the declaration. The setup then reads its width and height from the same object, so the starting size and the refused expectations cannot drift apart.

Two rows show that the outcome is unchanged. For code 1 the present test expects `canvasWidth` 320 and `canvasHeight` 400 in two comparisons; the new one expects `CanvasSizeOf(composition)` to equal `QSize(320, 400)`. For code 2 the present test expects 11 and then 22, and the new one expects `untouched`, which is `QSize(11, 22)`. `QSize` equality requires both dimensions to match, so a canvas of 320 x 401 fails for code 1 in either form. The return value, `landscape` and `printSize` keep their own checks.

The drag test works out the same way. A drag from (110, 110) to (100, 140) moves the text by (-10, 30), and the expected edges are 90, 130, 170 and 160. Today they are compared with an array assembled from `t`; afterwards `BoxOf(composition.texts[0])` is compared with `TextBox{90, 130, 170, 160}`, and the local reference `t` is no longer needed there. Both comparisons of the photo position against `QPoint(20, 15)` stay, because the second one proves that dragging the text leaves the photo where it was.

There is a cost in the failure output. GoogleTest probably has no readable printer for `QSize` and `QPoint`, so a mismatch may show raw bytes where two plain integers appear today. A wrong width and a wrong height also become one failure instead of two. I accept this because the drag test already compares `QPoint` values and `GhostSize` against a `QSize`, and the print-size check still appends the code that identifies the row. The box keeps its readable output, since GoogleTest prints an array element by element.

A few language details matter. `TextBox` uses `std::int32_t`, the type of the stored edges, so nothing is narrowed and the array type stays the same as the one deduced now. A braced `TextBox` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas. In the deletion test the reference `t` has to stay, as the state and the first text byte are read through it.

No new test is called for, because the behaviour being pinned down is the same. What I have to confirm is that every number survives: the photo at (-37, 81) and the box 10, 20, 130, 44 after each print size, the photo at (0, 0) after a reset, and the zeroed box after a deletion. The zoom and angle checks between them stay as they are, with their floating-point comparisons, since each is a single number already.

@@ -29,28 +29,43 @@
   return text;
 }
 
+// The edges of a text box in the order InUse takes them: left, top, right, bottom.
+using TextBox = std::array<std::int32_t, 4>;
+
+TextBox BoxOf(const TextObject& text) {
+  return {text.left, text.top, text.right, text.bottom};
+}
+
+QSize CanvasSizeOf(const Composition& composition) {
+  return {composition.canvasWidth, composition.canvasHeight};
+}
+
+QPoint PhotoPositionOf(const Composition& composition) {
+  return {composition.photoX, composition.photoY};
+}
+
 TEST(ApplyPrintSizeTest, EachCodeSetsItsCanvasAndOrientation) {
   struct Case {
     std::int32_t code;
     bool applies;
-    int width, height;
+    QSize canvas;
     bool landscape;
   };
+  // No print size has an 11 x 22 canvas, so a refused code shows by leaving this size in place.
+  const QSize untouched(11, 22);
   const Case cases[] = {
-      {1, true, 320, 400, false}, {4, true, 500, 400, true},  {8, true, 268, 400, false},
-      {16, true, 500, 332, true}, {2, false, 11, 22, false},  {0, false, 11, 22, false},
-      {32, false, 11, 22, false}, {-1, false, 11, 22, false},
+      {1, true, {320, 400}, false},  {4, true, {500, 400}, true},
+      {8, true, {268, 400}, false},  {16, true, {500, 332}, true},
+      {2, false, untouched, false},  {0, false, untouched, false},
+      {32, false, untouched, false}, {-1, false, untouched, false},
   };
   for (const Case& c : cases) {
     Composition composition;
-    // No print size has an 11 x 22 canvas, so a refused code shows by leaving these numbers in
-    // place.
-    composition.canvasWidth = 11;
-    composition.canvasHeight = 22;
+    composition.canvasWidth = untouched.width();
+    composition.canvasHeight = untouched.height();
     composition.printSize = PrintSize::Size8X10;
     EXPECT_EQ(ApplyPrintSize(composition, c.code), c.applies) << c.code;
-    EXPECT_EQ(composition.canvasWidth, c.width) << c.code;
-    EXPECT_EQ(composition.canvasHeight, c.height) << c.code;
+    EXPECT_EQ(CanvasSizeOf(composition), c.canvas) << c.code;
     EXPECT_EQ(composition.landscape, c.landscape) << c.code;
     EXPECT_EQ(composition.printSize, PrintSize::Size8X10) << "printSize is the caller's";
   }
@@ -67,12 +82,10 @@
   // each step would add up and be seen.
   for (std::int32_t code : {1, 4, 8, 16}) {
     ApplyPrintSize(composition, code);
-    EXPECT_EQ(composition.photoX, -37);
-    EXPECT_EQ(composition.photoY, 81);
+    EXPECT_EQ(PhotoPositionOf(composition), QPoint(-37, 81));
     EXPECT_DOUBLE_EQ(composition.zoom, 1.37);
     EXPECT_FLOAT_EQ(composition.angle, -12.5f);
-    const TextObject& t = composition.texts[3];
-    EXPECT_EQ((std::array{t.left, t.top, t.right, t.bottom}), (std::array{10, 20, 130, 44}));
+    EXPECT_EQ(BoxOf(composition.texts[3]), (TextBox{10, 20, 130, 44}));
   }
 }
 
@@ -121,8 +134,7 @@
   // takes both.
   canvas.ghostPosition = {40, 50};
   ResetPhotoPlacement(composition, canvas);
-  EXPECT_EQ(composition.photoX, 0);
-  EXPECT_EQ(composition.photoY, 0);
+  EXPECT_EQ(PhotoPositionOf(composition), QPoint(0, 0));
   EXPECT_EQ(canvas.ghostPosition, QPoint(0, 0));
   EXPECT_DOUBLE_EQ(composition.zoom, 1.0);
   EXPECT_EQ(composition.angle, 0.0f);
@@ -325,7 +337,7 @@
   EXPECT_EQ(canvas.dragPosition, QPoint(20, 15));
   EndCanvasDrag(composition, canvas);
   EXPECT_FALSE(canvas.dragging);
-  EXPECT_EQ(QPoint(composition.photoX, composition.photoY), QPoint(20, 15));
+  EXPECT_EQ(PhotoPositionOf(composition), QPoint(20, 15));
 
   BeginCanvasDrag(composition, canvas, {110, 110});
   EXPECT_TRUE(composition.textSelected);
@@ -333,11 +345,10 @@
   EXPECT_EQ(GhostSize(composition), QSize(80, 30));
   MoveCanvasDrag(canvas, {100, 140});
   EndCanvasDrag(composition, canvas);
-  const TextObject& t = composition.texts[0];
   // The travel from (110, 110) to (100, 140) is (-10, 30). It moves both corners alike, so the box
   // keeps its 80 x 30 size.
-  EXPECT_EQ((std::array{t.left, t.top, t.right, t.bottom}), (std::array{90, 130, 170, 160}));
-  EXPECT_EQ(QPoint(composition.photoX, composition.photoY), QPoint(20, 15));
+  EXPECT_EQ(BoxOf(composition.texts[0]), (TextBox{90, 130, 170, 160}));
+  EXPECT_EQ(PhotoPositionOf(composition), QPoint(20, 15));
 }
 
 TEST(WheelZoomTest, OneStepPerMessage) {
@@ -364,7 +375,7 @@
   EXPECT_EQ(t.state, kTextStateEmpty);
   EXPECT_EQ(t.text[0], 0);
   // Unlike EmptyTextSlots, deleting also clears the box.
-  EXPECT_EQ((std::array{t.left, t.top, t.right, t.bottom}), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(BoxOf(t), (TextBox{0, 0, 0, 0}));
   // The selection still points at the emptied slot, so later code cannot take textSelected as
   // proof of a text.
   EXPECT_EQ(composition.currentText, 4);
